The config file watcher test checks changes that should each give exactly one notification, and it always finishes on a total of two. The quieter half of the watcher's promise goes unchecked: a rewrite with identical bytes should stay silent, and so should a save that is put back before the watcher looks. Two saves before that look should count once, and another process's save right after the agent's own should still be reported. Please cover these cases, confirm that the watcher still notices a later edit after each of them, and make sure that a failed in-place write cannot pass as a successful one.

The test table has four rows, and each of them ends in the same two checks: `posts` is 1 after the change has settled, and 2 after a later edit in place. That shape suits a single change with new bytes. It leaves no room for a situation where the right number is 0, or where two notifications are due before the final edit. A watcher that posted on every file system event, without comparing contents, could probably satisfy some of these rows.

The watcher's header promises more than this. A burst of change events is looked at once, after `settleDelay`, and only bytes that differ from the last ones seen count. The agent's own saves post `ConfigChanged` themselves and should cause no second notification. Those rules matter to whoever reloads the configuration on this notification, because a needless one probably means needless work, and a lost one leaves stale settings in use.

The simplest way to express the missing cases is to give each row its expected count. I add an `expectedPosts` column, keep 1 for the four existing rows, and compare against `expectedPosts` after the change and against `expectedPosts + 1` after the last edit. The existing rows therefore demand exactly what they demand today. A separate test for silence would repeat the temporary folder, the observer and the final edit, and that final edit is useful to every row.

Two rows write `{"v":1}` over a file that already holds `{"v":1}`, once through a rename and once in place. Both should end the first stage with `posts` at 0. Silence alone is weak evidence, since a watcher that had stopped working would be silent too. `settle()` helps here because it waits for a scheduled look, and the following write of `{"v":3}` must then bring `posts` to 1. The rename variant also shows that the watch moves to the replacement file even when its contents give nothing to report.

The two burst rows need some care with timing. If I simply wrote the file twice in a row, the events would probably arrive together, and nothing would show that a look was already pending between the saves. So I save `{"v":4}`, wait until `activeTimerCount()` is above 0, and check that `posts` is still 0. Only then do I make the second save. The manual clock does not move until `advance()` is called, so the pending look cannot run in between, however slow the machine is.

The second save decides the outcome. With `{"v":2}` the look finds bytes that differ from the initial `{"v":1}`, and one notification is expected for the two saves. With `{"v":1}` the file is back where it began, so the expected count is 0. The second variant pins down that the comparison uses the bytes present at the look, not the fact that an event occurred. Further events from the second save may still arrive afterwards, but a look at unchanged bytes adds no notification, and a look after the last edit finds `{"v":3}`.

The own save deserves a companion case as well. Today the `OwnSave` row writes `{"v":2}`, posts `ConfigChanged`, and expects the total to stay at 1. A watcher that ignored whatever followed an own save would also pass the first check. In the new row I check that `posts` is 1 after the agent's notification, then save `{"v":4}` before anything has settled. The agent's notification marks `{"v":2}` as known, so the look should find different bytes and raise `posts` to 2. The last edit then takes it to 3.

The `write` helper has a flaw that matters more once some rows expect silence. In the in-place branch, the result of `file.write(bytes)` is used directly as a condition. `QFile::write` returns -1 on error, and -1 converts to true, so only the result of `flush()` stands between a failed write and an apparent success. A short write of 3 bytes out of 7 would count as true too. Comparing with `bytes.size()`, as the `QSaveFile` branch already does, turns both results into a failed `QVERIFY`.

I considered a row where the file does not exist when the watcher starts, and one where it is removed and restored with its old contents. The header does not say clearly what either should give, so I would be fixing a guess as a requirement. I leave both out and stay with outcomes that follow from the documented rule about differing bytes.

Taken together, the rows expect 0, 1 or 2 notifications depending on the contents and on who saved them, and each then needs one more for the final edit. A regression that drops the comparison of bytes should fail the rows with 0, and one that suppresses too much after an own save should fail the row with 2. The row names describe the situation, so a failure should say which rule has broken. The watcher itself needs no change for this.

@@ -10,13 +10,23 @@
 
 namespace {
 
-enum class Change { SavedByRename, EditedInPlace, RemovedThenWritten, OwnSave };
+enum class Change {
+    SavedByRename,
+    EditedInPlace,
+    RemovedThenWritten,
+    OwnSave,
+    OwnSaveThenEdited,
+    SavedTwice,
+    SavedThenPutBack,
+    SameBytesSaved,
+    SameBytesInPlace,
+};
 
 bool write(const QString& path, const QByteArray& bytes, bool inPlace) {
     if (inPlace) {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) &&
-               file.flush();
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size() && file.flush();
     }
     QSaveFile file(path); // a new file renamed over the old one, as every save does
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
@@ -40,14 +50,21 @@
 private Q_SLOTS:
     void oneNotificationPerChange_data() {
         QTest::addColumn<Change>("change");
-        QTest::newRow("saved by another process") << Change::SavedByRename;
-        QTest::newRow("edited in place") << Change::EditedInPlace;
-        QTest::newRow("removed, then written") << Change::RemovedThenWritten;
-        QTest::newRow("the agent's own save") << Change::OwnSave;
+        QTest::addColumn<int>("expectedPosts");
+        QTest::newRow("saved by another process") << Change::SavedByRename << 1;
+        QTest::newRow("edited in place") << Change::EditedInPlace << 1;
+        QTest::newRow("removed, then written") << Change::RemovedThenWritten << 1;
+        QTest::newRow("the agent's own save") << Change::OwnSave << 1;
+        QTest::newRow("the agent's own save, then another's") << Change::OwnSaveThenEdited << 2;
+        QTest::newRow("saved twice before the look") << Change::SavedTwice << 1;
+        QTest::newRow("saved, then put back before the look") << Change::SavedThenPutBack << 0;
+        QTest::newRow("the same bytes saved") << Change::SameBytesSaved << 0;
+        QTest::newRow("the same bytes written in place") << Change::SameBytesInPlace << 0;
     }
 
     void oneNotificationPerChange() {
         QFETCH(Change, change);
+        QFETCH(int, expectedPosts);
         const QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("config.json"));
         QVERIFY(write(path, "{\"v\":1}", false));
@@ -60,10 +77,22 @@
         switch (change) {
         case Change::SavedByRename:
         case Change::OwnSave:
+        case Change::OwnSaveThenEdited:
             QVERIFY(write(path, "{\"v\":2}", false));
             break;
         case Change::EditedInPlace:
             QVERIFY(write(path, "{\"v\":2}", true));
+            break;
+        case Change::SavedTwice:
+        case Change::SavedThenPutBack:
+            QVERIFY(write(path, "{\"v\":4}", false));
+            QTRY_VERIFY(scheduler_.activeTimerCount() > 0);
+            QCOMPARE(posts, 0); // the look is still to come
+            QVERIFY(write(path, change == Change::SavedTwice ? "{\"v\":2}" : "{\"v\":1}", false));
+            break;
+        case Change::SameBytesSaved:
+        case Change::SameBytesInPlace:
+            QVERIFY(write(path, "{\"v\":1}", change == Change::SameBytesInPlace));
             break;
         case Change::RemovedThenWritten:
             QVERIFY(QFile::remove(path));
@@ -72,16 +101,20 @@
             QVERIFY(write(path, "{\"v\":2}", false));
             break;
         }
-        if (change == Change::OwnSave) {
+        if (change == Change::OwnSave || change == Change::OwnSaveThenEdited) {
             notifications.post(Notification::ConfigChanged);
         }
+        if (change == Change::OwnSaveThenEdited) {
+            QCOMPARE(posts, 1); // the agent's own notification
+            QVERIFY(write(path, "{\"v\":4}", false));
+        }
         settle();
-        QCOMPARE(posts, 1);
+        QCOMPARE(posts, expectedPosts);
 
         // The watch follows the file that replaced the old one: a later edit is seen too.
         QVERIFY(write(path, "{\"v\":3}", true));
         settle();
-        QCOMPARE(posts, 2);
+        QCOMPARE(posts, expectedPosts + 1);
     }
 };
 
